When the flat second view of a cross section is switched on or off, or moved to another point while it shows, the section does not ask for a redraw. The same holds after the companion's interface has moved grips or transformed the section, so an old picture can stay on the screen. A cross section should mark its graphics as modified in these cases. Setting a copy switch or copy point that leaves the picture as it was should not cause a redraw. Stored values, returned statuses and the behaviour without the companion's interface must stay as they are.

`setBoolCopy` and `setPointCopy` call `assertWriteEnabled`, assign one member and return. That is enough for undo and for the modified state, but neither setter says anything about the picture. The host keeps a separate flag for that: `recordGraphicsModified` marks an entity for redraw when it is closed, and `isGraphicsModified` reads the flag. The flag is a private member of `AcDbEntity`, while `assertWriteEnabled` is a non-virtual function of `AcDbObject`, so the assertion probably never sets it. Today the caller has to remember the extra call.

The two companion edits have the same gap. `moveGripPointsAt` and `transformBy` return whatever the interface answers and do nothing afterwards. The companion can change vertices through `polylines()` or `getVertexByIndex`, which hand out plain references without any access check, so such a change leaves no trace in the section itself. The section knows that an edit has just succeeded, which makes it a good place to ask for the redraw.

For the copy switch, I want the redraw to follow what is drawn and not the stored number. The comment above `setBoolCopy` says that `worldDraw` compares with 1 exactly, so I compare whether the switch is 1 before and after the assignment. Going from 0 to 1 today stores 1 and leaves the graphics flag alone; with the new lines it stores 1 and sets the flag. Going from 0 to 2 stores 2 and still asks for nothing, because neither value shows the second view. Going from 1 to 2 takes the view away, so it does ask. I give the value 1 a name, since both setters now depend on it.

For the copy point, a redraw makes sense when the second view is showing and the point really changes. With the switch at 1 and the point at the origin, `setPointCopy(AcGePoint3d(10, 0, 0))` stores the point and now also marks the graphics. With the switch at 0, the same call just stores the point, and a later `setBoolCopy(1)` does the marking. I compare with `isEqualTo` and its default tolerance. The point is assigned whatever the comparison says, so a difference below the tolerance is still kept and merely causes no redraw.

The simpler choice would be to call `recordGraphicsModified` unconditionally in both setters. That would redraw sections whose second view is off, and sections that are given the values they already hold, for instance when a dialog writes all its fields back. Each condition is only two or three comparisons, so I prefer to be exact here.

The companion edits need a different rule, because the section cannot tell what the interface changed. There I go by the status: `eOk` marks the graphics, and any other status is passed on without marking. An interface that answers `eOk` without changing anything costs one needless redraw, which is harmless. These overrides run with `kTrvNoOpenCheck`, so they may be called on a section that is not open for write. I therefore check `isWriteEnabled` first, so that the marking cannot turn a call that works today into a programming error. Both overrides share a small file-local helper that returns the status it was given.

Without an interface, both overrides still return `eOk` before the helper is reached. Nothing has moved in that case, so nothing should be marked. The comment above the class macros says that the accessors touch one member after the assertion. That is no longer the whole truth for these two setters, so I reword it along with the change.

A test should pin down the switch going 0 to 1, 0 to 2 and 1 to 2, and the copy point changing with the view on and with it off, reading `isGraphicsModified` each time. For the companion edits it should use one interface that answers `eOk` and one that answers a failure, and check both the returned status and the flag. Existing tests already call `setBoolCopy` and `setPointCopy` and read the values back; those values are stored exactly as before.

@@ -10,11 +10,27 @@
 #include "trv_recordframe.h"
 #include "trvv_stations.h"
 
+namespace {
+
+// The one value of the copy switch for which worldDraw shows the second view.
+constexpr int kSecondViewOn = 1;
+
+// Marks the section for redraw after an edit of the companion that succeeded, and hands the status
+// on. The companion may have changed the polylines through plain references, which mark nothing.
+// The edits come without an open check, so a section not open for write is left unmarked.
+Acad::ErrorStatus redrawAfterEdit(AcDbEntity& section, Acad::ErrorStatus status) {
+  if (status == Acad::eOk && section.isWriteEnabled()) section.recordGraphicsModified();
+  return status;
+}
+
+}  // namespace
+
 // Holds a cross section's plain data behind open-state checks and passes its edits on. The
-// accessors assert read or write access and then touch one member, while the edit overrides carry
-// no such assertion and test the shared interface pointer on every call, so setProtExt may set or
-// clear it at any time. The import function works only on its arguments and leaves the section's
-// own polylines alone.
+// accessors assert read or write access and then touch one member; the two setters of the second
+// view also ask for a redraw when the picture changes. The edit overrides carry no such assertion
+// and test the shared interface pointer on every call, so setProtExt may set or clear it at any
+// time. The import function works only on its arguments and leaves the section's own polylines
+// alone.
 HOST_RX_DEFINE_MEMBERS(TRV_CV164CrSect);
 HOST_RX_DEFINE_RXINIT(TRV_CV164CrSect, AcDbEntity, 25, 76, 0, "TRV_V_164CROSSSECTION", "TARPLANV_DBX");
 
@@ -98,7 +114,11 @@
 // Any value is stored, but worldDraw compares with 1 exactly, so 2 draws no second view.
 void TRV_CV164CrSect::setBoolCopy(int on) {
   assertWriteEnabled();
+  // The redraw follows what is drawn, not the number: 0 to 2 changes nothing on the screen, while
+  // 1 to 2 takes the second view away.
+  const bool wasShown = m_BoolCopy == kSecondViewOn;
   m_BoolCopy = on;
+  if (wasShown != (on == kSecondViewOn)) recordGraphicsModified();
 }
 AcGePoint3d TRV_CV164CrSect::getPointCopy() const {
   assertReadEnabled();
@@ -106,7 +126,10 @@
 }
 void TRV_CV164CrSect::setPointCopy(const AcGePoint3d& point) {
   assertWriteEnabled();
+  // The point is stored in any case; a hidden second view is drawn when it is switched on.
+  const bool moved = !m_PointCopy.isEqualTo(point);
   m_PointCopy = point;
+  if (moved && m_BoolCopy == kSecondViewOn) recordGraphicsModified();
 }
 int TRV_CV164CrSect::getNumberOfLevelMarksSide() const {
   assertReadEnabled();
@@ -170,7 +193,7 @@
 Acad::ErrorStatus TRV_CV164CrSect::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   return trvGuarded(this, kTrvNoOpenCheck, Acad::eNotApplicable, [&] {
     if (ms_pProtExt == nullptr) return Acad::eOk;
-    return ms_pProtExt->moveGripPointsAt(this, indices, offset);
+    return redrawAfterEdit(*this, ms_pProtExt->moveGripPointsAt(this, indices, offset));
   });
 }
 
@@ -187,7 +210,7 @@
     // The matrix is dropped and eOk returned, so the status does not tell a caller whether the
     // section moved.
     if (ms_pProtExt == nullptr) return Acad::eOk;
-    return ms_pProtExt->transformBy(this, xform);
+    return redrawAfterEdit(*this, ms_pProtExt->transformBy(this, xform));
   });
 }
 
